The update thread tests run the dialog's logic on each polled frame but ignore what it answers. If the dialog stayed hidden during an offer, or had no cancel button during a download, these tests would still pass. Each wait also starts with a fresh dialog, so nothing the user closed carries over. The tests should fail when a polled frame's visibility or main button does not suit the update phase. They should also cover a dialog minimised during a download, which must return once the installer is ready, and a required update that cannot stay dismissed.

The polling helper `framesUntil` is meant to stand in for the dialog's frames. On each poll it takes a snapshot, calls `updateDialogShown` and `updateDialogButtons`, and then asks `done` about the state. Both return values are dropped. The calls can therefore only reveal a crash or a data race, and they say nothing about whether the dialog behaves properly.

The second weakness is the lifetime of the dialog memory. `UpdateDialogState dialog` is a local variable of `framesUntil`, so every wait starts with `lastPhase` at `UpdateIdle` and `dismissed` at false. In the real program one memory lasts from the offer through the download to the installation. The comment in the helper says that one state lasts across all polls, but that holds for a single wait and not for a whole test.

Take a state with phase `UpdateAvailable` as an example. Suppose `updateDialogShown` returned false for it, or `updateDialogButtons` returned an empty row. Under the present lines, `done` looks only at `s.phase`, finds `UpdateAvailable`, and the wait succeeds. Under the new lines, that same frame is judged unsuitable, the wait stops at once and returns false, and the failure message gives phase 3 together with the `shown` value.

I want the check to sit inside the polling helper, not in expectations scattered after each wait. The existing scenarios already pass through checking, offer, download, ready and nothing to show. A check made on each polled frame covers them without touching each one, and it also covers the intermediate frames, which an expectation placed after the wait would miss.

The rule for a frame comes from the dialog's own contract. The dialog presents the offer, the download's progress, the installation confirmation and failures, so a frame in any other phase must be hidden. An offer must include `StartDownload`, a running download `Cancel`, and a verified installer `Install`. The action enumeration has no separate retry value, so I take `StartDownload` as the action behind "Réessayer" after a retryable failure. A failure that cannot be retried has no required button, and only its visibility is checked.

I compare button actions and leave labels, sizes and the exact row alone. The labels and the layout are presentation details, and an exact list would tie a threading test to them. Checking that the main action is present is enough to show that the user can move the update forward or stop it.

Visibility needs one allowance. In a phase with something to present, the frame is accepted if it is shown or if `dismissed` is set, because a user may legitimately minimise the dialog. This makes the common rule lenient for a dismissed dialog, so the tests that set `dismissed` have to state explicitly whether the dialog is visible.

The memory and the last frame's answers go into one object, `seen`, in the anonymous namespace, and `SetUp` resets it. Moving the helpers into the fixture would also work, but `phaseIs` is a free function built on `framesUntil`, and everything would have to be moved and reindented for no gain. The reset matters, because otherwise a dialog dismissed in one test would begin the next one hidden. Only the test's own thread touches `seen`, so it should add nothing for ThreadSanitizer to complain about.

A mismatch must not produce one failure per poll. With a 5 ms pause and a 20 s limit, that could mean thousands of identical messages. The lambda therefore returns true as soon as a frame does not fit, and a single expectation after the wait reports it. `framesUntil` then returns `reached && fits`, so the caller's own assertion fails too. This also helps when a wait runs while the streams are captured, since the message itself might be swallowed there.

With lasting memory, the minimised download can finally be tested. The new test serves 300 KiB, which is 307200 bytes, at a rate setting of 200000, so the download remains visible for a while. It first waits for a downloading frame, so that the dialog has already met that phase, and then sets `dismissed`. The next wait ends once `progress` is above 0.1, and at that point `seen.shown` must be false.

The same test then waits for the first frame in which the dialog is shown again and expects the phase to be `UpdateReadyToInstall`. This is stricter than waiting for the ready phase and then looking at the dialog. If the dialog came back too early, the wait would end during the download and the phase comparison would fail. If it never came back, the wait would time out. Under the present lines this sequence cannot be written at all, because `dismissed` is out of reach and is lost between waits.

While that download runs, the test also calls `startUpdateCheck`. The function is documented to start a check unless a worker is busy, so the phase must still be `UpdateDownloading` afterwards. The hidden dialog is the natural moment for this, because an accidental return to the checking phase would abandon a download that the user cannot see. Comparing the finished file with `bytes` confirms that the refused check did not disturb the transfer.

The required update needs its own explicit case. After the strict server's offer, `required` is true; setting `dismissed` and running another frame must give `shown` true. For an ordinary offer the common rule would accept a hidden dialog here, so `EXPECT_TRUE(seen.shown)` is what pins the difference. I rely on the documented promise that a required update cannot stay hidden, and I do not examine the value of `dismissed` afterwards, since how the dialog overrides it is its own business.

The altered installer deserves a frame as well. Today the test inspects the failed state through a snapshot and goes straight to `startUpdateDownload`, so no frame is run in between. Waiting for `UpdateFailed` first gives the dialog a chance to present the failure, and the frame rule requires the `StartDownload` action because the state is retryable. Beyond this, the new code needs `<algorithm>` for `std::any_of` and `<vector>` for the kept buttons, and the existing checks keep their conditions.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -20,18 +22,54 @@
 // the tests look for under the server's updates path.
 const std::string kName = "abysto-1.0.3-setup.run";
 
-// Frames of the dialog's logic on this thread until `done` holds.
+// The dialog's memory, kept for a whole test as the program keeps it, and what the last frame gave.
+struct SeenFrames {
+    UpdateDialogState dialog;
+    bool shown = false;
+    std::vector<UpdateDialogButton> buttons;
+
+    bool offers(UpdateDialogAction action) const {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [action](const UpdateDialogButton& button) { return button.action == action; });
+    }
+};
+SeenFrames seen;
+
+// Whether the last frame suits `state`: hidden while there is nothing to say, else shown (unless the
+// user dismissed it) with the button that moves the update on or stops it.
+bool frameFits(const UpdateState& state) {
+    const bool visible = seen.shown || seen.dialog.dismissed;
+    switch (state.phase) {
+    case UpdateAvailable:
+        return visible && seen.offers(UpdateDialogAction::StartDownload);
+    case UpdateDownloading:
+        return visible && seen.offers(UpdateDialogAction::Cancel);
+    case UpdateReadyToInstall:
+        return visible && seen.offers(UpdateDialogAction::Install);
+    case UpdateFailed:
+        return visible && (!state.retryable || seen.offers(UpdateDialogAction::StartDownload));
+    default:
+        return !seen.shown;
+    }
+}
+
+// Frames of the dialog's logic on this thread until `done` holds; false when it never does or when
+// a frame does not suit its state.
 bool framesUntil(const std::function<bool(const UpdateState&)>& done) {
-    // One dialog state lasts across all polls, as it would across frames. Each poll takes a fresh
-    // snapshot, runs the dialog's shown and button logic on it, then asks `done`. It polls every 5
-    // ms for at most 20 s.
-    UpdateDialogState dialog;
-    return waitUntil([&] {
-        const UpdateState state = updateSnapshot();
-        updateDialogShown(dialog, state);
-        updateDialogButtons(state);
-        return done(state);
+    // Each poll takes a fresh snapshot, runs the dialog's shown and button logic on it, then asks
+    // `done`. It polls every 5 ms for at most 20 s. The first unsuitable frame ends the wait, so it
+    // is reported once.
+    UpdateState state;
+    bool fits = true;
+    const bool reached = waitUntil([&] {
+        state = updateSnapshot();
+        seen.shown = updateDialogShown(seen.dialog, state);
+        seen.buttons = updateDialogButtons(state);
+        fits = frameFits(state);
+        return !fits || done(state);
     }, 20s, 5ms);
+    EXPECT_TRUE(fits) << "phase " << state.phase << ", shown " << seen.shown;
+    return reached && fits;
 }
 
 bool phaseIs(int phase) {
@@ -50,6 +88,7 @@
 // again afterwards.
 struct UpdateThreads : testing::Test {
     void SetUp() override {
+        seen = SeenFrames{};
         resetSettingsForTesting();
         clearUpdatePreferences();
         resetUpdatesForTesting();
@@ -90,6 +129,28 @@
     EXPECT_TRUE(installUpdate());
     EXPECT_EQ(getIgnoredUpdateVersion(), "");
     EXPECT_EQ(textOnceWritten(record), "/SILENT\n/NOCANCEL\n/NORESTART\n/RELAUNCH=1\n");
+}
+
+TEST_F(UpdateThreads, MinimisedDialogComesBackWhenTheInstallerIsReady) {
+    const std::string bytes = installerBytes(300 * 1024);
+    // Slowed as above, so that frames run while the download is hidden.
+    UpdateServer server(manifestFor(kName, bytes), bytes, {"--update-rate", "200000"});
+    ASSERT_TRUE(checkGives(UpdateAvailable));
+    startUpdateDownload();
+    ASSERT_TRUE(phaseIs(UpdateDownloading));
+    EXPECT_TRUE(seen.shown);
+
+    // Minimised by the user: the download goes on without the dialog.
+    seen.dialog.dismissed = true;
+    ASSERT_TRUE(framesUntil([](const UpdateState& s) { return s.phase == UpdateDownloading && s.progress > 0.1; }));
+    EXPECT_FALSE(seen.shown);
+    startUpdateCheck("1.0.2", kTestPlatform);  // the worker is busy: nothing changes
+    EXPECT_EQ(updateSnapshot().phase, UpdateDownloading);
+
+    // The first frame that shows the dialog again is one with the verified installer.
+    ASSERT_TRUE(framesUntil([](const UpdateState&) { return seen.shown; }));
+    EXPECT_EQ(updateSnapshot().phase, UpdateReadyToInstall);
+    EXPECT_EQ(readFile(server.updatesPath(kName)), bytes);
 }
 
 TEST_F(UpdateThreads, InstallerChangedOnDiskIsNotStarted) {
@@ -115,7 +176,9 @@
     // The altered file is deleted, so the retry downloads it again from the server.
     EXPECT_FALSE(fs::exists(server.updatesPath(kName)));
 
-    // "Réessayer" downloads it again.
+    // The dialog shows the failure, and "Réessayer" downloads it again.
+    ASSERT_TRUE(phaseIs(UpdateFailed));
+    EXPECT_TRUE(seen.shown);
     startUpdateDownload();
     ASSERT_TRUE(phaseIs(UpdateReadyToInstall));
     EXPECT_EQ(readFile(server.updatesPath(kName)), bytes);
@@ -153,6 +216,10 @@
     UpdateServer strict(required, bytes);
     ASSERT_TRUE(checkGives(UpdateAvailable));
     EXPECT_TRUE(updateSnapshot().required);
+    // Dismissing it does not help either: the next frame shows it all the same.
+    seen.dialog.dismissed = true;
+    ASSERT_TRUE(phaseIs(UpdateAvailable));
+    EXPECT_TRUE(seen.shown);
 
     // This server answers with a fault; the check settles on showing nothing and logs the HTTP 503
     // reason.
